Several of the database tests bury the values they check under repeated steps. They assign field after field, call Update, open a second set and compare column by column. In the stored-value test, nearly every row of the table repeats that it belongs to the project database, although only three rows use another one. This makes it hard to see what a case is about and easy to get a step wrong when adding one. Please reduce this repetition so that these tests show mainly columns and values. Every existing check must stay as strict as it is now.

The tests I want to tidy all have the same shape. They open a Recordset, assign a few fields, call Update, and then look at the row through a fresh set. The only interesting part is which column gets which value and which value is expected afterwards. At present that information is spread over statements that differ only in a column name and a Value.

NullAndSingleValuesRoundTrip shows it best. The statement selecting KOM, QV and UF is written twice, once for the writing set and once for the reading set. Between the two stand four assignments and two calls of Update, followed by three separate expectations. If someone extends one SELECT and forgets the other, the failure is an unknown column and says nothing about nulls or singles.

AnOpenSetUpdatesOnlyTheColumnsItChanged has the same problem with three statements. The set called kept and the set called other must read the same row of A1, the one with ID 7, because the test is about two sets holding copies of one row. Today only the matching text of two string literals ensures that. I want a single statement text for kept, other and the read-back, so that they cannot drift apart.

The simplest remedy is a small pair of column name and value, with two functions working on lists of such pairs. One assigns the pairs to the current row of a given set and calls Update once. The other opens its own set from a statement and compares the named columns of the first row. Both belong in an anonymous namespace in this file, because they serve these tests alone and must not collide with names in other test sources.

I considered one function that does the whole round trip, writing a list and expecting it back. It would be shorter still, but it does not fit the cases. The null test needs two Updates on one set, because the second must leave QV from the first alone. The A1 test needs kept to be opened before other writes. The order of opening and updating is what these tests are about, so the test body has to keep control of it.

For the same reason the writing function takes an open Recordset and not a connection with a statement. DatesAndTimesAreStoredAsIsoText calls AddNew before it assigns anything, and that call should stay visible in the test. The function does not need to know whether the row is new. It assigns in the order given and then stores everything with one Update, exactly as the four assignments to ID, I1, DATUM and UHRZEIT do now.

The reading function must open its own set. If it took an existing one, a test could pass it the set that wrote the values, and the comparison would only confirm that set's copy in memory. By taking the connection and the statement it guarantees that the values come from the database. It looks fields up by name, as the null test and the A1 test do today, so those lookups are still exercised when the row is read back.

One check changes its form. KOM and UF are tested with isNull(), and I compare them with Value::null() instead. Value's equality is the defaulted comparison of its stored alternative, and Null is an alternative of its own beside Empty and text. A column that came back as an empty text or as an unassigned Value would therefore still fail, so the check is just as strict.

To follow the null test with its values: the first Update stores "x" in KOM and 0.1 as a single in QV. The second assigns null to KOM and an empty Value to UF. Today three expectations then find null, null and 0.1. With the lists, the first call holds KOM and QV, the second holds KOM and UF, and the reading call expects null, null and 0.1 for the same three columns. The empty Value has to be passed as Value() and not as null, because the test covers both ways of clearing a column.

The A1 case works out the same way. The row starts with ID 7 and BONEU 1. The set other stores 45.5 in EV1, and kept, which read the row earlier, stores false in BONEU. The fresh set must then show false and 45.5. If Update wrote back every column, EV1 would lose its 45.5 and the comparison would fail just as it does now. Reading back with the shared SELECT * instead of a list of two columns makes no difference, since both columns are looked up by name.

There is one cost to weigh. A comparison inside a shared function is reported at the line of that function and not at the line of the test. The test's name still appears in the output, but I also want the statement and the column there. A SCOPED_TRACE with the SQL text and the column name appended to the EXPECT_EQ provide both. An exception still ends the test as it does today, because the function catches nothing.

The table in StoredValues repeats itself in a different way. Its first member is the database, and 22 of its 25 rows say Database::Project. The three that matter, for Archive, Presets and InformationSystem, are easy to overlook at the end. Moving the member to the end of the struct with Database::Project as its default lets the usual rows begin with their table and column, and only the exceptions name a file. The row for D with the literal 0.1 then holds just its table, its column, the literal and the expected single, and the loop still creates a project database for it.

Reordering an aggregate is where a slip could creep in. Table, column and literal are all const char*, so swapping two of them would compile. I therefore leave their relative order alone and move only the database. A row that kept Database::Project in front would not compile, because a scoped enumeration does not convert to const char*. The rows themselves keep their order, literals and expected values, so the table covers exactly the cases it covers now.

I am leaving the second half of the date test as it is. It compares the stored ISO text through column and also formats the time that is read back, and the formatting is a check of its own that a plain comparison of values would lose. In BooleansMatchTheLiteralTrue, by contrast, the typed read of AKT is a plain read-back of one column and moves to the shared function. No new cases are needed, because what has to be pinned down is already pinned by the existing expectations. The whole test program should still be built and run afterwards, to confirm that the nested lists of pairs compile with the project's settings.

@@ -28,6 +28,36 @@
 
 using namespace platform;
 
+namespace {
+
+// A column by its name, with the value that a test assigns to it or expects in it.
+struct ColumnValue {
+    QString column;
+    Value value;
+};
+
+// Assigns the values to the current row of the set, in the order given, and stores them with a
+// single Update. A caller that wants a new row calls AddNew first.
+void assignAndUpdate(Recordset& rs, const std::vector<ColumnValue>& values)
+{
+    for (const ColumnValue& v : values)
+        rs.Fields(v.column) = v.value;
+    rs.Update();
+}
+
+// Compares the named columns of the first row that the statement selects. The row is read through
+// a set opened here, so the values come from the database and not from a set that wrote them. A
+// failure is reported at the line below and not in the test, so the trace names the statement.
+void expectStored(Connection& db, const QString& sql, const std::vector<ColumnValue>& expected)
+{
+    SCOPED_TRACE(sql.toStdString());
+    Recordset rs(sql, db);
+    for (const ColumnValue& e : expected)
+        EXPECT_EQ(rs.Fields(e.column).value(), e.value) << e.column.toStdString();
+}
+
+} // namespace
+
 // SQLite by itself would create a missing file and take an empty one for a new database, so Open
 // has to refuse both. A text file and a folder must give the same error number.
 TEST(Connection, RefusesFilesThatAreNoDatabaseAndNeverCreatesOne)
@@ -114,8 +144,7 @@
     addRecord(1, QStringLiteral("A"), true);
     addRecord(2, QStringLiteral("B"), false);
     EXPECT_EQ(column(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [AKT]=true")), QStringList{"A"});
-    Recordset rs("SELECT [AKT] FROM [E1] WHERE [ID]=1", db);
-    EXPECT_EQ(rs.Fields(0).value(), Value::fromBool(true));
+    expectStored(db, QStringLiteral("SELECT [AKT] FROM [E1] WHERE [ID]=1"), {{"AKT", Value::fromBool(true)}});
 }
 
 // Each case assigns one value to one column of the row with ID 1 and stores it; a refused value
@@ -196,11 +225,11 @@
     // The literal is SQL text that goes into the INSERT as it stands, so text values carry their
     // own apostrophes and NULL has none.
     struct Case {
-        Database database;
         const char* table;
         const char* column;
         const char* literal;
         Value expected;
+        Database database = Database::Project; // named only by rows for another file
     };
     // Numbers move to a wider kind when they do not fit: 3000000000 exceeds the 2147483647 of a
     // 32-bit integer and is read as a double, and 40000 in a 16-bit column is read as a 32-bit
@@ -208,31 +237,31 @@
     // -2. Any number other than 0 in a flag is true. Text in a number column and a number in a
     // date column keep the kind they are stored in.
     const std::vector<Case> cases{
-        {Database::Project, "E1", "AKT", "1", Value::fromBool(true)},
-        {Database::Project, "E1", "AKT", "-1", Value::fromBool(true)},
-        {Database::Project, "E1", "AKT", "5", Value::fromBool(true)},
-        {Database::Project, "E1", "AKT", "0", Value::fromBool(false)},
-        {Database::Project, "E1", "ID", "7", Value::fromInt32(7)},
-        {Database::Project, "E1", "ID", "3000000000", Value::fromDouble(3e9)},
-        {Database::Project, "E2", "I1", "3", Value::fromInt16(3)},
-        {Database::Project, "E2", "I1", "40000", Value::fromInt32(40000)},
-        {Database::Project, "E2", "I1", "2.75", Value::fromInt16(2)},
-        {Database::Project, "E2", "I1", "'x'", Value::fromText("x")},
-        {Database::Project, "E1", "ID", "-2.5", Value::fromInt32(-2)},
-        {Database::Project, "E1", "ID", "5e9", Value::fromDouble(5e9)},
-        {Database::Project, "E1", "D", "300", Value::fromSingle(300)},
-        {Database::Project, "E1", "D", "0.1", Value::fromSingle(0.1f)},
-        {Database::Project, "E1", "D", "'abc'", Value::fromText("abc")},
-        {Database::Project, "E2", "DATUM", "'2003-03-12'", Value::fromDate(makeDateTime(2003, 3, 12))},
-        {Database::Project, "E2", "UHRZEIT", "'14:05:30'", Value::fromDate(makeDateTime(1899, 12, 30, 14, 5, 30))},
-        {Database::Project, "E2", "DATUM", "37692.5", Value::fromDouble(37692.5)},
-        {Database::Project, "E2", "DATUM", "37692", Value::fromInt32(37692)},
-        {Database::Project, "E1", "KEN", "'007'", Value::fromText("007")},
-        {Database::Project, "E1", "KOM", "NULL", Value::null()},
-        {Database::Project, "M1", "BESCHR", "1", Value::fromInt16(1)},
-        {Database::Archive, "ADMIN", "BENUTZER", "'TESTER'", Value::fromText("TESTER")},
-        {Database::Presets, "SONDRU_VE2", "FAKTOR", "0.5", Value::fromSingle(0.5f)},
-        {Database::InformationSystem, "E0", "DATUM", "'12.03.03'", Value::fromText("12.03.03")},
+        {"E1", "AKT", "1", Value::fromBool(true)},
+        {"E1", "AKT", "-1", Value::fromBool(true)},
+        {"E1", "AKT", "5", Value::fromBool(true)},
+        {"E1", "AKT", "0", Value::fromBool(false)},
+        {"E1", "ID", "7", Value::fromInt32(7)},
+        {"E1", "ID", "3000000000", Value::fromDouble(3e9)},
+        {"E2", "I1", "3", Value::fromInt16(3)},
+        {"E2", "I1", "40000", Value::fromInt32(40000)},
+        {"E2", "I1", "2.75", Value::fromInt16(2)},
+        {"E2", "I1", "'x'", Value::fromText("x")},
+        {"E1", "ID", "-2.5", Value::fromInt32(-2)},
+        {"E1", "ID", "5e9", Value::fromDouble(5e9)},
+        {"E1", "D", "300", Value::fromSingle(300)},
+        {"E1", "D", "0.1", Value::fromSingle(0.1f)},
+        {"E1", "D", "'abc'", Value::fromText("abc")},
+        {"E2", "DATUM", "'2003-03-12'", Value::fromDate(makeDateTime(2003, 3, 12))},
+        {"E2", "UHRZEIT", "'14:05:30'", Value::fromDate(makeDateTime(1899, 12, 30, 14, 5, 30))},
+        {"E2", "DATUM", "37692.5", Value::fromDouble(37692.5)},
+        {"E2", "DATUM", "37692", Value::fromInt32(37692)},
+        {"E1", "KEN", "'007'", Value::fromText("007")},
+        {"E1", "KOM", "NULL", Value::null()},
+        {"M1", "BESCHR", "1", Value::fromInt16(1)},
+        {"ADMIN", "BENUTZER", "'TESTER'", Value::fromText("TESTER"), Database::Archive},
+        {"SONDRU_VE2", "FAKTOR", "0.5", Value::fromSingle(0.5f), Database::Presets},
+        {"E0", "DATUM", "'12.03.03'", Value::fromText("12.03.03"), Database::InformationSystem},
     };
     for (const Case& c : cases) {
         // The SELECT below has no condition, so its first row must be the inserted one; a new
@@ -325,32 +354,25 @@
 TEST_F(ProjectDatabase, NullAndSingleValuesRoundTrip)
 {
     addRecord(1, QStringLiteral("A"), true);
+    const QString select = QStringLiteral("SELECT [KOM],[QV],[UF] FROM [E1] WHERE [ID]=1");
     {
-        Recordset rs("SELECT [KOM],[QV],[UF] FROM [E1] WHERE [ID]=1", db);
-        rs.Fields("KOM") = Value::fromText(QStringLiteral("x"));
-        rs.Fields("QV") = Value::fromSingle(0.1f);
-        rs.Update();
-        rs.Fields("KOM") = Value::null();
-        rs.Fields("UF") = Value();
-        rs.Update();
-    }
-    Recordset rs("SELECT [KOM],[QV],[UF] FROM [E1] WHERE [ID]=1", db);
-    EXPECT_TRUE(rs.Fields("KOM").value().isNull());
-    EXPECT_TRUE(rs.Fields("UF").value().isNull());
-    EXPECT_EQ(rs.Fields("QV").value(), Value::fromSingle(0.1f));
+        Recordset rs(select, db);
+        assignAndUpdate(rs, {{"KOM", Value::fromText(QStringLiteral("x"))}, {"QV", Value::fromSingle(0.1f)}});
+        assignAndUpdate(rs, {{"KOM", Value::null()}, {"UF", Value()}});
+    }
+    expectStored(db, select, {{"KOM", Value::null()}, {"UF", Value::null()}, {"QV", Value::fromSingle(0.1f)}});
 }
 
 TEST_F(ProjectDatabase, DatesAndTimesAreStoredAsIsoText)
 {
     Recordset rs("SELECT * FROM [E2]", db);
     rs.AddNew();
-    rs.Fields("ID") = Value::fromInt32(1);
-    rs.Fields("I1") = Value::fromInt16(0);
     // No locale is set in this test, so it relies on the default reading 12.03.03 as day, month,
     // year.
-    rs.Fields("DATUM") = Value::fromText(QStringLiteral("12.03.03"));
-    rs.Fields("UHRZEIT") = Value::fromText(QStringLiteral("14:05:30"));
-    rs.Update();
+    assignAndUpdate(rs, {{"ID", Value::fromInt32(1)},
+                         {"I1", Value::fromInt16(0)},
+                         {"DATUM", Value::fromText(QStringLiteral("12.03.03"))},
+                         {"UHRZEIT", Value::fromText(QStringLiteral("14:05:30"))}});
 
     // The engine joins the two columns itself, so this shows the text as stored, before a set
     // turns it into dates.
@@ -432,21 +454,18 @@
 TEST_F(ProjectDatabase, AnOpenSetUpdatesOnlyTheColumnsItChanged)
 {
     db.Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU]) VALUES (7, 1)"));
+    const QString select = QStringLiteral("SELECT * FROM [A1] WHERE [ID]=7");
     // This set reads the row before the other one changes EV1, so its own copy of that column is
     // out of date when it is updated. Writing back all columns would undo the 45.5; only BONEU may
     // be written.
-    Recordset kept("SELECT * FROM [A1] WHERE [ID]=7", db);
+    Recordset kept(select, db);
     {
-        Recordset other("SELECT * FROM [A1] WHERE [ID]=7", db);
-        other.Fields("EV1") = Value::fromSingle(45.5f);
-        other.Update();
-    }
-    kept.Fields("BONEU") = Value::fromBool(false);
-    kept.Update();
-
-    Recordset back("SELECT [BONEU],[EV1] FROM [A1] WHERE [ID]=7", db);
-    EXPECT_EQ(back.Fields("BONEU").value(), Value::fromBool(false));
-    EXPECT_EQ(back.Fields("EV1").value(), Value::fromSingle(45.5f));
+        Recordset other(select, db);
+        assignAndUpdate(other, {{"EV1", Value::fromSingle(45.5f)}});
+    }
+    assignAndUpdate(kept, {{"BONEU", Value::fromBool(false)}});
+
+    expectStored(db, select, {{"BONEU", Value::fromBool(false)}, {"EV1", Value::fromSingle(45.5f)}});
 }
 
 // All three rows share the ID 1 and differ in I1 alone, so the row to delete must be told apart by
